The reader tests leave a gap around damaged tags. Cut input is accepted as long as the error is NotId3 or BadTagSize, so a tag whose size is right but whose last frame is cut short is not checked at every cut position. The random corruption also starts only from a tag our own writer made. Cover short frame areas in versions 2.3 and 2.4, and corrupt a version 2.4 tag with UTF-8 and unmarked UTF-16 too.

The cut loop in the last test accepts `NotId3` or `BadTagSize` for each prefix. Both are complaints about the tag as a whole, so a cut there says nothing about how the frame walk copes with a frame that stops early. The corruption loop then copies `good` in each of its 3000 rounds. `good` comes from the writer, which produces version 2.3 with Latin-1 or marked UTF-16 text. The syncsafe frame sizes of version 2.4, UTF-8 text and UTF-16 without a mark are therefore reached only when a random byte happens to select them.

To get past the header, the tag size has to agree with the shortened area. The existing `tag` helper computes the size from whatever area it receives, so I can cut the area first and wrap it afterwards. Cutting a finished tag and patching its size bytes would also work, but it would repeat the arithmetic `tag` already does. I build three frames by hand, grow the area one whole frame at a time and append the first `n` bytes of the next frame. The expected outcome is then simple: `n == 0` ends between two frames and must parse, and any other `n` must give `FrameOverrun`.

Take the `TIT2` frame, which has ten header bytes and a five-byte body. With `n` at 12, the new test wraps 12 bytes in a tag that says 12, while the frame still claims five body bytes and has two. That has to be `FrameOverrun`. With `n` at 4, only the frame id is present, and the error is the same because a header needs ten bytes. A prefix of the written tag keeps its original size field, so in the present loop it can only end in one of the two header errors. The expected error rests on the reader treating a partial frame header and a partial body alike in both versions, which is probably how its walk works.

The area with `n == 0` before the first frame is empty, and a tag without frames is valid, so that case belongs with the successful ones. Once the three frames are complete, the test also compares the title, the artist and the `TXXX` pair. Without that check, a mistake in the hand-written bytes could go unnoticed, because the cuts would still fail as expected.

For the random part I alternate between `good` and a version 2.4 tag made from the same three frames, and I raise the count to 6000 so that each starting tag gets 3000 rounds. Even rounds start from `good` and odd rounds from the other tag. The loop should still assert no outcome, since a changed byte can leave a valid tag; its value lies in the sanitizers watching the reads. The seed stays 7, so a failing run can be repeated, although the odd rounds damage a different tag from today's.

@@ -322,6 +322,38 @@
   EXPECT_EQ(t.artist, "b");
 }
 
+// Three good frames in the two encodings the writer never uses, UTF-8 and UTF-16 without a mark.
+std::vector<Bytes> foreign_frames(int major) {
+  return {frame("TIT2", hex("03 54 E2 82 AC"), major), frame("TPE1", hex("02 00 41 D8 34 DD 1E"), major),
+          frame("TXXX", hex("03 4B 00 56"), major)};
+}
+
+TEST(Id3Read, FrameAreaCutShortUnderAMatchingTagSize) {
+  // tag() takes its size from the area after the cut, so the tag header is right and only the walk
+  // over the frames can notice that something is missing.
+  for (const int major : {3, 4}) {
+    Bytes area;
+    for (const Bytes& next : foreign_frames(major)) {
+      // The whole frames so far, then n bytes of the next one. With n at 0 the area ends between
+      // two frames, which is no error.
+      for (std::size_t n = 0; n < next.size(); ++n) {
+        const Bytes cut = cat({area, Bytes(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n))});
+        auto r = parse_id3v2(tag(cut, major));
+        ASSERT_EQ(r.has_value(), n == 0) << "version " << major << ", " << cut.size() << " bytes";
+        if (n != 0) {
+          EXPECT_EQ(r.error().debug(), "FrameOverrun") << "version " << major << ", " << cut.size() << " bytes";
+        }
+      }
+      area.insert(area.end(), next.begin(), next.end());
+    }
+    // Uncut, the same frames read back, so the errors above come from the cuts alone.
+    const auto t = parsed(tag(area, major));
+    EXPECT_EQ(t.title, "T\xE2\x82\xAC");
+    EXPECT_EQ(t.artist, "A\xF0\x9D\x84\x9E");
+    EXPECT_EQ(t.extra_txxx, (std::vector<std::pair<std::string, std::string>>{{"K", "V"}}));
+  }
+}
+
 // A random text from a small alphabet that crosses every encoding boundary.
 std::string random_text(std::mt19937& rng, bool allow_empty) {
   // Pieces are whole UTF-8 characters, since the writer turns ill-formed bytes into U+FFFD and the
@@ -427,8 +459,11 @@
     EXPECT_TRUE(r.error().is<Id3Error::NotId3>() || r.error().is<Id3Error::BadTagSize>()) << n << r.error().debug();
   }
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = good;
+  // The writer makes only version 3 tags, so every other round damages a version 4 tag instead.
+  const auto frames = foreign_frames(4);
+  const Bytes foreign = tag(cat({frames[0], frames[1], frames[2]}), 4);
+  for (int round = 0; round < 6000; ++round) {
+    Bytes b = round % 2 ? foreign : good;
     // Changes one to three bytes. The same place may be hit twice, and the result may still be a
     // valid tag, so no outcome is asserted.
     for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
